When deflateParams or deflateSetDictionary refuses a call on an initialised stream, the caller gets only STATUS_STREAM_ERROR. The record's message is left as it was, so a bad level looks the same as a bad strategy, and a dictionary given too late looks the same as one given to a raw stream. These refusals should name their cause in message. Statuses and accepted calls stay as they are.

deflateParams tests the level and the strategy in one condition and returns STATUS_STREAM_ERROR for either. deflateSetDictionary likewise joins three tests: no compressor, a null dictionary, and a phase other than PHASE_INIT. Neither condition writes stream->message, although the public header describes that field as the text of the last failure, or null. After a refusal the field therefore holds whatever was there before, which is null or a text about some earlier failure.

The dictionary case is the more confusing one. A raw stream never stands in PHASE_INIT, because the reset puts it straight into PHASE_BUSY, so the phase test refuses it even before any data is compressed. A wrapped stream is refused by the same test once compression has begun. The first caller must drop the dictionary or the raw format, while the second only has to make the call earlier. The test on raw_mode has to be raw_mode > 0 rather than a test for nonzero, since -1 marks a wrapped stream whose trailer is already written. Such a stream is late, not raw.

I want to keep the status codes, because callers branch on them, and a new code would need a change to the public header. The message field already exists for this purpose. Each refusal needs the same two steps, setting the text and returning STATUS_STREAM_ERROR, so a small helper next to the validity tests keeps each refusal to one line. The texts are string literals, which fits the header's promise that messages are static and never freed. The statusText entry for STATUS_STREAM_ERROR would not help, because it depends on the status alone and would be the same for all these causes.

For example, deflateParams with level 12 and STRATEGY_DEFAULT on a fresh stream returns STATUS_STREAM_ERROR today and leaves message null. With the change it returns the same status and message reads "invalid compression level". Level 6 with strategy 7 gives "invalid strategy". When both are wrong, the level is named, as it is tested first. LEVEL_DEFAULT is still replaced by 6 before the test, so it is not refused. A valid dictionary given to a new raw stream returns the same status as now, with the text "raw data cannot carry a dictionary".

When there is no compressor, both functions must still return before anything is written, because the stream pointer itself may be null. Accepted calls do not clear the message, so an old text can remain after a later success, which agrees with "last failure". The C++ wrapper calls both functions; whether it passes message on to its users still has to be checked. A test should pin each text together with its unchanged status, and also a late dictionary on a wrapped stream. It should also show that a refused deflateParams call leaves the stream usable.

@@ -82,6 +82,13 @@
   return strategy >= STRATEGY_DEFAULT && strategy <= STRATEGY_HUFFMAN_ONLY;
 }
 
+// Refuses a call: message names the fault (a static text), and nothing else
+// in the record or the state changes.
+int compressorRefuse(StreamRecord& stream, const char* fault) {
+  stream.message = fault;
+  return STATUS_STREAM_ERROR;
+}
+
 int compressorReset(StreamRecord& stream, CompressorState& s) {
   stream.in_total = 0;
   stream.out_total = 0;
@@ -170,7 +177,12 @@
   CompressorState* s = plim::compressorOf(stream);
   if (s == nullptr) return STATUS_STREAM_ERROR;
   if (level == LEVEL_DEFAULT) level = 6;
-  if (!plim::validLevel(level) || !plim::validStrategy(strategy)) return STATUS_STREAM_ERROR;
+  if (!plim::validLevel(level)) {
+    return plim::compressorRefuse(*stream, "invalid compression level");
+  }
+  if (!plim::validStrategy(strategy)) {
+    return plim::compressorRefuse(*stream, "invalid strategy");
+  }
 
   const auto& old_row = plim::levelTable[static_cast<unsigned>(s->level)];
   const auto& new_row = plim::levelTable[static_cast<unsigned>(level)];
@@ -208,8 +220,17 @@
 int deflateSetDictionary(StreamRecord* stream, const unsigned char* dictionary,
                          uint32_t length) noexcept {
   CompressorState* s = plim::compressorOf(stream);
-  if (s == nullptr || dictionary == nullptr || s->phase != plim::PHASE_INIT) {
-    return STATUS_STREAM_ERROR;
+  if (s == nullptr) return STATUS_STREAM_ERROR;
+  if (dictionary == nullptr) {
+    return plim::compressorRefuse(*stream, "null dictionary");
+  }
+  if (s->phase != plim::PHASE_INIT) {
+    // A raw stream is never in PHASE_INIT: it has no header to announce a
+    // dictionary in.  raw_mode -1 is a wrapped stream past its trailer, so
+    // it counts as late, not as raw.
+    return plim::compressorRefuse(*stream, s->raw_mode > 0
+                                               ? "raw data cannot carry a dictionary"
+                                               : "dictionary given after compression began");
   }
   stream->checksum = plim::adler32Update(stream->checksum, dictionary, length);
   if (length < plim::MATCH_MIN) return STATUS_OK;
